The number text tests try the decimal separator only as '.' and ','. The separator comes from the user's regional settings, so it can be some other character, and nothing checks that such a character is written or read correctly. Please extend the formatting, parsing and read-back tests to a few other separators, such as ';', the apostrophe and '/'. They should give the same digits as '.' does, a typed '.' should still be accepted alongside them, and ',' should be refused when it is not the separator. All present checks must stay.

Both format_hundredths and parse_hundredths take the decimal separator as a plain char. The header says that it comes from the user's regional settings and is passed in by the Windows side. A user can therefore have a separator that is neither '.' nor ',', and the contract promises the same behaviour for it. The tests do not hold the functions to that promise.

The gap is easiest to see in ReadsBackEveryValueItWrote, whose outer loop runs over {'.', ','} and nothing else. In the parse table, ';' does occur in "1;5", but there the separator passed is ',' and the expected result is not_hundredths. That case pins ';' as a wrong character and never as the separator. An implementation that knew only the two usual characters and ignored any other argument would pass all of this.

The smallest answer would be a few more rows in the two tables. I do want some, because a literal row such as {850, ';', "8;50"} shows a reader the expected text directly. But rows alone would either cover a handful of situations or repeat the whole '.' part of each table for every extra character. The rule behind them is simpler than that: changing the separator changes one character of the text and none of the digits.

So I state that rule as a test on each side and let the existing '.' rows supply the data. A shared array, separators, holds '.', ',', ';', the apostrophe and '/'. A small helper, with_separator, replaces every '.' in a text by the given character using std::replace, which is why <algorithm> joins the includes. The format test takes each '.' row, writes its value with every separator and compares the result with the row's text after that replacement. For example, 12345678 has to give "12345/78" with '/', which I also spell out as a literal row because the integer part is cut there.

The '.' rows are a sound reference because ordinary table tests already check them against literal texts. The new tests do not compare one output of the code with another output of the code. The expected string is always derived from a constant in the table. If formatting with '.' itself broke, the table test would fail as well, and the cause would be clear.

Parsing needs two checks for each row. The first replaces '.' by the separator, so "1.5" becomes "1;5" and has to give 150 when ';' is passed. The second leaves the text alone and passes only the other separator, because the header says that the integer part ends at the separator or at a '.'. So "1.5" with ';' has to give 150 too. The present tables show that second behaviour only for ','.

One kind of row must stay out of the parse sweep. "1,5" is not_hundredths when the separator is '.', since ',' is then an ordinary wrong character. Passed with ',' the same text is a valid number worth 150, so expecting not_hundredths would be wrong. I skip a combination when the text already contains the separator under test, and I exempt '.' itself from that condition, because otherwise every '.' row with a point in it would be skipped for '.'. The skip loses nothing, as the literal rows for ',' cover that reading.

Some literal parse rows earn their place because they show a rule directly, or because the replacement cannot produce them. {"1,5", ';', not_hundredths}, which the sweep also reaches, pins that ',' has no special standing once another separator is in force. The mixed texts "1;.5" and "1.;5" with ';' both have to give 1. The first separator ends the integer part, and the second one is a non-digit among the fraction characters, so it ends the number there, leaving the bare digit 1. That result looks odd, but it follows from the documented rule that a non-digit among those characters ends the number, so I record it as it is.

The read-back test needs only its loop changed to run over separators. Its value range and stride stay as they are, and it does five passes instead of two, which is still cheap arithmetic on short strings. The comment at the top of the file says "either separator", which would no longer be true, so I reword it to mention another separator as well.

I keep the chosen characters to printable ASCII ones that are neither digits, signs nor spaces. A digit as separator would make the text ambiguous, and a space would collide with the skipping of leading spaces, so neither belongs in a test of normal behaviour. Characters outside ASCII depend on the code page, and I leave them out too. Each new failure message gives the value or text together with the separator, so a broken combination can be identified from the output alone. Nothing in the functions themselves has to change, since every expectation follows from the header.

@@ -1,7 +1,9 @@
 // The text of the edit fields' numbers: two-decimal values written and read as hundredths
-// with either separator, long digit strings, and the characters of a whole number.
+// with '.', ',' or another separator, long digit strings, and the characters of a whole
+// number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +11,16 @@
 #include "config/number_text.h"
 
 namespace {
+
+// The separators the tests go through: the two usual ones, and a few others that the
+// regional settings may hold.
+const char separators[] = {'.', ',', ';', '\'', '/'};
+
+// The text with every '.' in it replaced by the separator.
+std::string with_separator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 // format_hundredths into a buffer of exactly the documented size, with guard bytes after
 // it that must stay untouched.
@@ -44,6 +56,10 @@
     {850, ',', "8,50"},
     {5, ',', "0,05"},
     {1400, ',', "14,00"},
+    // Another separator is written the same way, also after a cut integer part.
+    {850, ';', "8;50"},
+    {5, '\'', "0'05"},
+    {12345678, '/', "12345/78"},
     // Negative values (no field holds one) keep their sign.
     {-5, '.', "-0.05"},
     {-12345, '.', "-123.45"},
@@ -53,6 +69,16 @@
 TEST(NumberTextFormat, WritesTheIntegerPartSeparatorAndTwoDigits) {
     for (const FormatCase& c : format_cases)
         EXPECT_EQ(formatted(c.value, c.separator), c.text) << c.value << " with '" << c.separator << "'";
+}
+
+TEST(NumberTextFormat, ChangesNothingButTheSeparator) {
+    for (const FormatCase& c : format_cases) {
+        if (c.separator != '.')
+            continue;
+        for (char separator : separators)
+            EXPECT_EQ(formatted(c.value, separator), with_separator(c.text, separator))
+                << c.value << " with '" << separator << "'";
+    }
 }
 
 struct ParseCase {
@@ -97,6 +123,15 @@
     {"0,05", ',', 5},
     {"1,234", ',', 123},
     {"1;5", ',', not_hundredths},
+    // Another separator reads the same way, and ',' is then a wrong character.
+    {"1;5", ';', 150},
+    {"1.5", ';', 150},
+    {"1,5", ';', not_hundredths},
+    {"8'50", '\'', 850},
+    {"1/234", '/', 123},
+    // The second of two separators is a non-digit among the fraction characters.
+    {"1;.5", ';', 1},
+    {"1.;5", ';', 1},
     // Long digit strings saturate at INT32_MAX, which no range holds; a wrong character
     // after them still counts.
     {"21474836", '.', 2147483600},
@@ -117,9 +152,27 @@
             << "\"" << c.text << "\" with '" << c.separator << "'";
 }
 
+TEST(NumberTextParse, ReadsEverySeparatorLikeThePoint) {
+    for (const ParseCase& c : parse_cases) {
+        if (c.separator != '.')
+            continue;
+        for (char separator : separators) {
+            // A text that already holds the separator ("1,5") is another number with it.
+            if (separator != '.' && std::strchr(c.text, separator) != nullptr)
+                continue;
+            const std::string text = with_separator(c.text, separator);
+            EXPECT_EQ(parse_hundredths(text.c_str(), separator), c.hundredths)
+                << "\"" << text << "\" with '" << separator << "'";
+            // A typed '.' counts beside the separator.
+            EXPECT_EQ(parse_hundredths(c.text, separator), c.hundredths)
+                << "\"" << c.text << "\" with '" << separator << "'";
+        }
+    }
+}
+
 TEST(NumberTextParse, ReadsBackEveryValueItWrote) {
     // Every value of integer parts up to 5 digits, densely at the low end and strided above.
-    for (char separator : {'.', ','}) {
+    for (char separator : separators) {
         for (int32_t v = 0; v <= 9999999; v += (v < 200000 ? 1 : 997)) {
             char buffer[hundredths_text_size];
             format_hundredths(buffer, v, separator);
